The two tests of AppendWordRun repeat the same scaffolding around every call: a settings object, an empty string, and a long argument list ending in bare true and false values. A reader has to count positions to learn whether a word is first or last of its line, and one comment credits the missing blanks to a zero gap rather than to the word being first. Make these tests say once how a word's run is appended and make the position of the word readable at the call. Every existing check and expected value must stay.

Both tests of AppendWordRun do the same work before they can check anything. Each builds an XlsxRunSettings around FakeMeasureText, declares a string for the output, and passes eleven arguments of which the last four are booleans. The first test does this three times with three differently named strings, and the table-driven one does it inside its loop. What distinguishes one call from another is only the words, the gap, the known unit and the position in the line, and that is hard to pick out.

The booleans are the worst part. The header orders them as keepFormatting, firstOfLine, moreLinesFollow and lastOfLine, so "false, true, true, true" means a first and last word of a line that another line follows. The present comment falls back on "the last two flags" and "the last flag", which only helps someone who has the declaration open. It also says that a zero gap adds no blanks. The header gives another cause: a line's first word gets no blanks, while a gap narrower than a unit, and so a zero gap, still gives one.

I want one local function, AppendToEmpty, that owns the settings and the output string and returns the gap together with the appended text. The tests check both results of each call, apart from the last call of the first test, which checks the text alone, so a small AppendedRun struct holding gap and text fits better than an out parameter. The position goes into a PlaceInLine struct whose members are first, last and moreLinesFollow. Its defaults describe the last word of a cell's last line, standing after another word, which is exactly "false, false, true" for first, moreLinesFollow and last in the ordinary calls.

I considered a gtest fixture class holding the settings and the start, but these are free TEST cases and only two of them need the scaffolding. A fixture would also leave the boolean list as it is. Separate wrappers for a first word and a last word would hide the one contrast that the first test draws, namely the same word with and without the last position. keepFormatting stays out of the helper's parameters because it is false in every one of these calls, and the helper's comment says so.

RunStartA needs care. The class keeps the start of the run for the look it met last, and the first test passes one object through three calls, so the second and third calls go through a start that is already made. If the helper created its own RunStartA, that reuse would silently drop out of the test. I therefore leave start as a parameter: the first test keeps sharing one object, and the table test keeps making a new one for each case.

Two inputs show that nothing moves. With the previous word "ab" and a gap of 31, the present call gets unitAtLeast 0 and the flags false, false, false, true. The unit of "ab " is 15 points, 31 over 15 is about 2.07, so the text holds ">  a&lt;b</t>" and the returned gap is 31. Through the helper, the defaults supply the same 0 and the same flags, so the same two values are checked. For the row with gap 31 and unitAtLeast 40, the known width exceeds the gap, and both forms expect the single blank of "> c</t>".

In the line-break pair, I set up one place with first, last and moreLinesFollow all true, check for the CR LF after the text, then set last to false and check that the break is gone. The code then shows that only one property differs between the two runs. Using designated initialisers relies on C++20, which the model headers already require through std::bit_cast.

The mapping inside the helper is the one spot where a slip could hide. Exchanging first and last would be caught, because the 31-point word would lose its blanks. Exchanging moreLinesFollow and last would still pass, since the break needs both, so that order has to be read against the declaration. The assertions, expected strings and failure message of the table keep their content, and the tests pin down the same behaviour as before.

@@ -110,6 +110,30 @@
             std::string::npos);
 }
 
+// One word's run: the gap AppendWordRun returned and the text it appended.
+struct AppendedRun {
+  float gap = 0;
+  std::string text;
+};
+
+// The default is the last word of a cell's last line, standing after another word.
+struct PlaceInLine {
+  bool first = false;
+  bool last = true;
+  bool moreLinesFollow = false;
+};
+
+// Appends the word's run to an empty text, without keep formatting and measured by
+// FakeMeasureText. The caller owns `start`, so each test decides whether its runs share one.
+AppendedRun AppendToEmpty(RunStartA& start, const CTextWord& word, const CTextWord& previous,
+                          float gap, float unitAtLeast = 0, PlaceInLine place = {}) {
+  const XlsxRunSettings settings{testsupport::FakeMeasureText};
+  AppendedRun run;
+  run.gap = AppendWordRun(run.text, start, settings, word, previous, gap, unitAtLeast, false,
+                          place.first, place.moreLinesFollow, place.last);
+  return run;
+}
+
 // Every word sits at y 100 with a 10-high box in Arial 10, so only text, x and width vary between
 // the tests.
 CTextWord Word(const std::u16string& text, float x, float width) {
@@ -122,33 +146,32 @@
 }
 
 TEST(ExportARunsTest, AWordsBlanksComeFromTheWidthOfThePreviousWordAndABlank) {
-  const XlsxRunSettings settings{testsupport::FakeMeasureText};
   // "ab " measures 15 points at size 10: a gap of 31 points holds 2 units.
   const CTextWord previous = Word(u"ab", 100, 10);
   const CTextWord word = Word(u"a<b", 141, 15);
+  // All three runs have one look and share the start kept for it.
   RunStartA start;
-  std::string run;
   // A 31-point gap over the 15-point measured unit of "ab " is 2.07 units, giving two blanks. The
   // gap passed in comes back unchanged, and the "<" in the text is escaped.
-  EXPECT_FLOAT_EQ(
-      AppendWordRun(run, start, settings, word, previous, 31, 0, false, false, false, true), 31);
-  EXPECT_NE(run.find(">  a&lt;b</t>"), std::string::npos);
-
-  std::string first;
-  // A zero gap adds no blanks, and with the last two flags on the text ends in CRLF. The same call
-  // with the last flag off leaves the break out.
-  EXPECT_EQ(AppendWordRun(first, start, settings, word, word, 0, 0, false, true, true, true), 0);
-  EXPECT_NE(first.find(">a&lt;b\r\n</t>"), std::string::npos);
-  std::string notLast;
-  AppendWordRun(notLast, start, settings, word, word, 0, 0, false, true, true, false);
-  EXPECT_NE(notLast.find(">a&lt;b</t>"), std::string::npos);
+  const AppendedRun spaced = AppendToEmpty(start, word, previous, 31);
+  EXPECT_FLOAT_EQ(spaced.gap, 31);
+  EXPECT_NE(spaced.text.find(">  a&lt;b</t>"), std::string::npos);
+
+  // A line's first word gets no blanks, and the last word of a line that another line follows ends
+  // in CRLF. The same word before the end of its line leaves the break out.
+  PlaceInLine place{.first = true, .last = true, .moreLinesFollow = true};
+  const AppendedRun first = AppendToEmpty(start, word, word, 0, 0, place);
+  EXPECT_EQ(first.gap, 0);
+  EXPECT_NE(first.text.find(">a&lt;b\r\n</t>"), std::string::npos);
+  place.last = false;
+  const AppendedRun notLast = AppendToEmpty(start, word, word, 0, 0, place);
+  EXPECT_NE(notLast.text.find(">a&lt;b</t>"), std::string::npos);
 }
 
 // A width the caller knows the unit to reach stands in for measuring it
 // only where the gap is narrower: "ab " measures 15 points, so the gap of
 // 31 points holds 2 units wherever the unit is measured.
 TEST(ExportARunsTest, AGapNarrowerThanTheKnownUnitHoldsOneBlankUnmeasured) {
-  const XlsxRunSettings settings{testsupport::FakeMeasureText};
   const CTextWord previous = Word(u"ab", 100, 10);
   const CTextWord word = Word(u"c", 141, 5);
   struct Case {
@@ -168,11 +191,9 @@
   };
   for (const Case& c : cases) {
     RunStartA start;
-    std::string run;
-    EXPECT_FLOAT_EQ(AppendWordRun(run, start, settings, word, previous, c.gap, c.unitAtLeast,
-                                  false, false, false, true),
-                    c.gap);
-    EXPECT_NE(run.find(c.blanksAndText), std::string::npos) << c.gap << " " << c.unitAtLeast;
+    const AppendedRun run = AppendToEmpty(start, word, previous, c.gap, c.unitAtLeast);
+    EXPECT_FLOAT_EQ(run.gap, c.gap);
+    EXPECT_NE(run.text.find(c.blanksAndText), std::string::npos) << c.gap << " " << c.unitAtLeast;
   }
 }
 
